The stalling test file system can lose a resume. A request that is waiting when SIGUSR1 arrives may stay stuck if "stall" is looked up again before that request has noticed the signal. It then waits for another SIGUSR1, although the one it was waiting for has been sent, so a test that resumes and immediately stalls again can hang now and then. One SIGUSR1 should release every request that is waiting at that moment, whatever is looked up next. Requests that arrive during the new stall should still wait for the next signal, and a SIGUSR1 sent while nothing is stalled should still do nothing.

The whole state of the stall is one flag, `stalled`. A look-up of "/stall" sets it to true, `onResume` sets it to false, and `answerWhenResumed` sleeps in steps of 10000 microseconds for as long as it reads true. A waiting request therefore learns of the resume only if one of its polls happens to fall in the time when the flag is false. Nothing guarantees that such a poll takes place.

The signal handler runs in one thread, so at most that thread has its `usleep` cut short. Every other waiting thread sleeps out its current step, which leaves a window of up to about 10 ms after each SIGUSR1. If "stall" is looked up within that window, the flag is true again before those threads look at it, and they cannot tell the new stall from the old one.

Take a stat of "held" that arrives during a stall and whose next poll is due at 1010 ms. SIGUSR1 comes at 1003 ms and stores false, and a new look-up of "stall" at 1005 ms stores true. At 1010 ms the loop reads true and goes back to sleep. The stat now needs a second SIGUSR1, which the test may have no reason to send until its next round is over.

The second look-up need not even be new. A look-up of "stall" made during a stall waits like any other request, because `onGetattr` calls `answerWhenResumed` first. When the signal comes, that look-up may wake before its neighbours, set the flag and be answered, and its neighbours stay stuck. Which of them wakes first depends on timing, so the fault would show up as an occasional hang in a test rather than as a steady failure.

What a waiter needs to know is whether the stall it met on arrival has ended, not whether the server is stalled at this instant. I replace the flag with a counter, `phase`, which is even while the server answers and odd while it is stalled. A waiter remembers the odd value it met and sleeps only while `phase` still has that value. The counter only moves forward, so a later stall has a different number and cannot be mistaken for the earlier one, short of the counter wrapping all the way round during one poll.

In the same example `phase` goes from 0 to 1 at the first stall, and the stat of "held" remembers 1. SIGUSR1 makes it 2 and the second look-up makes it 3. At 1010 ms the stat compares 3 with 1, leaves the loop and is answered. A request that arrives after the second look-up remembers 3 and waits until the next SIGUSR1 makes it 4, so the new stall still holds for the requests it is meant to hold.

Shortening the sleep would only narrow the window. Keeping the flag and adding a separate count of resumes looks simpler, but the handler would then have to update two variables. If it raised the count first, a released look-up of "stall" could set the flag just before the handler cleared it, and the new stall would be lost. With a single atomic value there is no state in between. A mutex and condition variable are no choice for code that runs in a signal handler, so I keep the polling and assert that the atomic is lock-free.

The parity has to be guarded on both sides. If `onResume` simply incremented, a SIGUSR1 sent while `phase` is 2 would make it 3 and stall the server, whereas today it stores false over false and has no effect. Likewise, two look-ups of "stall" released by the same signal would take an unguarded counter from 2 to 4, and the second would undo the stall begun by the first. Both transitions therefore use a compare-and-exchange loop that stops as soon as the server is already in the wanted state.

A look-up of "stall" that has itself been waiting still begins a new stall once it is released, as it does now. That agrees with the opening comment, which calls such a look-up the last request answered. The comment does not say what happens to requests that were already waiting, so I extend it to state that one signal releases them all and that only requests arriving after the new look-up wait for the next signal.

A test should start a stat of "held" during a stall, make sure it is waiting, send SIGUSR1, look up "stall" at once, and expect the first stat to return without a second signal. A further stat of "held" should then block until SIGUSR1 is sent again. The test should also send SIGUSR1 while nothing is stalled and check that "held" still answers. Since the old fault depends on where the poll falls, the first case is worth repeating several times, or running with several waiting requests.

@@ -1,9 +1,12 @@
 // A file system that stops answering on request, as a network file system
 // does whose server has gone away: one file, "held", that can be opened and
 // read. A look-up of the name "stall" is the last request it answers: every
-// request after it waits until the server is sent SIGUSR1. Nothing is cached
-// by the kernel, so every stat of "held" asks the server. Runs in the
-// foreground until it is unmounted.
+// request after it waits until the server is sent SIGUSR1. One signal
+// releases all the requests that are waiting when it arrives, even if "stall"
+// is looked up again right away: only the requests that come after that
+// look-up wait for the next signal. Nothing is cached by the kernel, so every
+// stat of "held" asks the server. Runs in the foreground until it is
+// unmounted.
 //
 //   orv_stallfs MOUNTPOINT
 
@@ -22,16 +25,45 @@
 
 namespace {
 
-std::atomic<bool> stalled{false};
+// Goes up by one when a stall begins and by one when it ends, so it is even
+// while the server answers and odd while it is stalled. Each stall has a
+// number of its own: a request can tell the stall it met from a later one.
+std::atomic<unsigned> phase{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "onResume() changes it in a signal handler");
+
+constexpr bool isStalled(unsigned value)
+{
+    return value % 2 != 0;
+}
+
+// Begins a stall, unless one is under way: two look-ups of "stall" that are
+// released by the same signal begin one stall between them.
+void stall()
+{
+    unsigned current = phase.load();
+    while (!isStalled(current)
+           && !phase.compare_exchange_weak(current, current + 1)) {
+    }
+}
 
 extern "C" void onResume(int)
 {
-    stalled.store(false);
+    // A signal that comes while the server answers changes nothing: counting
+    // it would begin a stall.
+    unsigned current = phase.load();
+    while (isStalled(current)
+           && !phase.compare_exchange_weak(current, current + 1)) {
+    }
 }
 
 void answerWhenResumed()
 {
-    while (stalled.load())
+    // Wait for the end of the stall met on arrival, not for a moment without
+    // any: the next stall may begin before this thread wakes up to look.
+    const unsigned met = phase.load();
+    if (!isStalled(met))
+        return;
+    while (phase.load() == met)
         ::usleep(10000);
 }
 
@@ -62,7 +94,7 @@
         return 0;
     }
     if (std::strcmp(path, "/stall") == 0)
-        stalled.store(true);
+        stall();
     return -ENOENT;
 }
 
